The beam's hit test reads only the triangle lists of a large target's recorded model. When it meets a section of quad strips, it gives up on that part and on the parts after it, so the beam can pass straight through geometry that is really there. The strip layout is already a known mesh format. Quads in strip sections should count as surfaces the beam can hit, and sections and parts that follow a strip section should still be searched. Results for models made of triangle lists must stay the same, and a section of any other type should still end the search.

EgoLzrMvHitTest walks the recorded model part by part and, within a part, section by section. After the check for kPrimSectionEnd it accepts one type, kPrimSectionTriangles. For anything else it sets stop and breaks, and the comment there says that this ends the search in the remaining parts too. So one strip section hides its own quads, the sections behind it in the same part, and the parts that come later in the list.

The type value for strips is not an unknown one. The primitive-format header defines kPrimSectionStrips as 0x04, with a 16-byte PrimStripSection head and 24-byte PrimStripEntry records, each holding four colours and four vertex indices. It describes an entry as one quad given as a strip: vertices 0 and 1, then 2 and 3. The offsets of the first section and of the vertices also sit at the same places in PrimMesh and ModelPartMesh, 0x04 and 0x08.

I am inferring that a strip section inside a recorded part has the same layout as one in a built mesh. The header calls kPrimSectionStrips a section type in general and puts the type byte at offset 1 in both section heads, which supports this. It is still worth confirming against a recorded model that contains strips. If the layout differs, only the strip walker has to change.

The obstacle in the present code is that the triangle arithmetic sits inside the loop over ModelTriangle records. It computes the edges, the normal, the parameter at and the inside test, and then updates best and found. A second copy of that body for strips would be the shortest route, but the two copies would have to agree on the comparison rules for lowest, and sooner or later they would drift apart.

So I move the per-triangle work into one helper, TestTriangle, which takes three vertex indices. What it needs from one call to the next goes into a small HitSearch record: the scratch, the current part's vertices, the ray in that part's frame, the end pointer, lowest, best and found. The order of the operations and the conditions stay exactly as they are now, so a model made of triangle lists goes through the same calculations in the same sequence.

Two short walkers sit on top of it. WalkTriangles reads ModelTriangle records and steps on by ModelPartSectionSize. WalkStrips reads PrimStripEntry records and steps on by the strip head plus entryCount entries. Each returns the address of the next section, which keeps the size rule next to the layout it belongs to. The section size matters here: with one element, the triangle formula gives 32 + 28 = 60 bytes, while a strip section with one entry takes 16 + 24 = 40. Using ModelPartSectionSize for both would land 20 bytes too far.

A quad becomes two triangles, vertices 0, 1, 2 and vertices 1, 2, 3. The second has the opposite winding to the first, as in any strip. That is harmless, because the normal comes from the same edges the inside test uses, so each triangle is tested consistently whichever way it runs. I therefore don't swap indices for the second triangle, and a short comment says why.

A ray that crosses the shared diagonal can count as inside both triangles, since a zero dot product is not treated as outside. Both crossings lie on the quad's surface and have the same parameter, apart from rounding. With lowest 0 an equal second value does not replace the first, and with lowest 1 it writes the same point again, so neither case can produce a wrong result. A quad whose four corners are not in one plane is tested as its two triangles.

Take a part with an identity matrix and one strip entry whose corners are (-1, -1, 5), (1, -1, 5), (-1, 1, 5) and (1, 1, 5). The ray starts at (0.5, 0.5, 0), its direction is (0, 0, 10), and lowest is 0. Today the type 0x04 is not 0x10, so the function sets stop, returns 0 and never writes end. With the change, the first triangle rejects the point, because it lies beyond the diagonal. The second has a normal of (0, 0, -4), so along is -40 and at is 20 / -40 = -0.5. That exceeds -1, so the function returns 1 and end becomes (0.5, 0.5, 5).

Now suppose the same ray misses the strip in the first part, and a second part has a triangle list with a triangle across the ray at z = 8. Today the strip section stops the walk before the second part is reached, so the result is 0. Afterwards the strip contributes nothing, the walk goes on, and the triangle gives at = -0.8. That also passes the limit of -1, and end lands at z = 8.

The rule for other section types stays. The walk cannot step over a section whose size it does not know, and guessing would make it read arbitrary bytes as a section head. One could skip to the next part instead, since each part has its own section offset, but that would change results for a case nobody needs here. The branch still breaks out instead of returning, so the scratch is released and an earlier hit still counts.

The range rules stay too, including the backwards-counting parameter. Since at is now computed in the helper, I move that explanation to HitSearch, where best is declared, and leave a brief remark at the initialisation. HitSearch itself lives on the stack, as dl and ol do today, so the block taken with ScratchAlloc(220) needs no more room. The comments that describe the hit test as covering the model's triangles get a mention of strips as well.

The mover probably makes this test once per evaluation while it moves against a large target, so cost deserves a thought. A strip entry costs two triangle tests, the same as the equivalent pair in a list. A model that used to stop early at a strip now does the full walk, which is exactly the work that was missing. The signature and the meaning of the return value do not change, so the callers need nothing.

A test should pin down a hit in each half of a quad, both values of lowest with two strips at different depths, and a strip followed by a triangle list in the same part, which checks the 40-byte step. It should also cover a missed strip in one part with a hit in the next, and an end value left untouched when nothing is hit. The case of an unsupported section type should use a value other than 0x04, 0x10 and 0xff, and confirm that a hit found before it is still returned.

@@ -1,5 +1,5 @@
 // The beam mover: the tip's path ring, its anchors and the hit test against
-// the target model's triangles.
+// the target model's triangles, listed singly or as quad strips.
 #include <string.h>
 
 #include "effects/spell_0150/spell0150.h"
@@ -108,7 +108,7 @@
 namespace {
 
 // The newest point of a large target: the tip's path in the target's model
-// frame, tested against its triangles.
+// frame, tested against its triangles and quad strips.
 Vec4 LargeTargetPoint(EgoLzrMv* v, const Vec4& local, int32_t* hit) {
   void* object = v->target->object;
   const int32_t lowest = v->targetKind == 4233 ? 1 : 0;
@@ -224,15 +224,73 @@
   return inside;
 }
 
+// What the hit test carries from one triangle to the next. The ray parameter counts backwards, as
+// X is origin minus at times direction: a plane halfway along the ray gives -0.5. With lowest 0,
+// at must exceed -1 and the largest wins; with lowest 1, it must not exceed 1 and the smallest
+// wins.
+struct HitSearch {
+  HitScratch* s;
+  const Vec4* vertices;  // of the current part
+  Vec4 dl, ol;           // the ray's direction and origin in the current part's frame
+  Vec4* end;             // receives the point of the best hit
+  int32_t lowest;
+  float best;            // the ray parameter of the best hit; the limit before the first
+  int32_t found;
+};
+
+// Tests the ray against the triangle of three vertex indices and keeps a hit that beats the best.
+void TestTriangle(HitSearch* q, uint16_t i0, uint16_t i1, uint16_t i2) {
+  HitScratch* s = q->s;
+  const Vec4* v0 = &q->vertices[i0];
+  const Vec4* v1 = &q->vertices[i1];
+  const Vec4* v2 = &q->vertices[i2];
+  s->e01 = Sub(*v1, *v0);
+  s->e12 = Sub(*v2, *v1);
+  s->e20 = Sub(*v0, *v2);
+  Host::VecCross(&s->n, &s->e01, &s->e12);
+  // A ray parallel to the triangle's plane never meets it.
+  const float along = Dot(&s->n, &q->dl);
+  if (along == 0.0f) return;
+  const float at = (Dot(&s->n, &q->ol) - Dot(&s->n, v0)) / along;
+  s->x = Vec4{q->ol.x - at * q->dl.x, q->ol.y - at * q->dl.y, q->ol.z - at * q->dl.z, q->ol.w - at * q->dl.w};
+  if (!Inside(s, v0, v1, v2)) return;
+  if ((q->lowest == 1 && at <= q->best) || (q->lowest == 0 && at > q->best)) {
+    q->best = at;
+    q->found = 1;
+    // The end point is written here and nowhere else, so the caller's value survives when the
+    // search finds nothing.
+    Host::VecTransform(q->end, &s->mp, &s->x);
+  }
+}
+
+// Tests the triangles of a triangle section; returns the address of the section after it.
+const uint8_t* WalkTriangles(HitSearch* q, const uint8_t* section) {
+  const auto* sec = reinterpret_cast<const ModelPartSection*>(section);
+  const auto* tri = reinterpret_cast<const ModelTriangle*>(section + sizeof(ModelPartSection));
+  for (uint16_t t = 0; t < sec->count; ++t) TestTriangle(q, tri[t].vertex[0], tri[t].vertex[1], tri[t].vertex[2]);
+  return section + ModelPartSectionSize(*sec);
+}
+
+// The same for a strip section, whose head and entries have sizes of their own.
+const uint8_t* WalkStrips(HitSearch* q, const uint8_t* section) {
+  const auto* sec = reinterpret_cast<const PrimStripSection*>(section);
+  const auto* quad = reinterpret_cast<const PrimStripEntry*>(section + sizeof(PrimStripSection));
+  for (uint16_t t = 0; t < sec->entryCount; ++t) {
+    // Each quad is the triangles 0 1 2 and 1 2 3. The second winds the other way, which Inside
+    // allows.
+    const uint16_t* v = quad[t].vertex;
+    TestTriangle(q, v[0], v[1], v[2]);
+    TestTriangle(q, v[1], v[2], v[3]);
+  }
+  return section + sizeof(PrimStripSection) + sec->entryCount * sizeof(PrimStripEntry);
+}
+
 }  // namespace
 
 int32_t EgoLzrMvHitTest(void* model, const Vec4* direction, const Vec4* origin, Vec4* end, int32_t lowest) {
   auto* s = static_cast<HitScratch*>(Host::ScratchAlloc(220));
-  // The ray parameter counts backwards, as X is origin minus at times direction: a plane halfway
-  // along the ray gives -0.5. With lowest 0, at must exceed -1 and the largest wins; with lowest
-  // 1, it must not exceed 1 and the smallest wins.
-  float best = lowest == 1 ? 1.0f : -1.0f;
-  int32_t found = 0;
+  // The best parameter starts at the limit that the first hit has to meet.
+  HitSearch q = {s, nullptr, {}, {}, end, lowest, lowest == 1 ? 1.0f : -1.0f, 0};
   const Vec4 d = {direction->x, direction->y, direction->z, 0.0f};
   const Vec4 o = {origin->x, origin->y, origin->z, 1.0f};
   const auto* list = static_cast<const uint8_t*>(model);
@@ -247,47 +305,26 @@
     for (int i = 12; i < 15; ++i) s->mp.m[i] *= 1000.0f;
     Mat4 mt;
     Host::MatTranspose(&mt, &s->mp);
-    Vec4 dl, ol;
-    Host::VecTransform(&dl, &mt, &d);
-    Host::VecTransform(&ol, &mt, &o);
+    Host::VecTransform(&q.dl, &mt, &d);
+    Host::VecTransform(&q.ol, &mt, &o);
     const ModelPartMesh* head = reinterpret_cast<const ModelPartMesh*>(mesh);
-    const auto* vertices = reinterpret_cast<const Vec4*>(mesh + head->vertexOffset);
+    q.vertices = reinterpret_cast<const Vec4*>(mesh + head->vertexOffset);
     const uint8_t* section = mesh + head->sectionOffset;
     for (;;) {
       const auto* sec = reinterpret_cast<const ModelPartSection*>(section);
       if (sec->type == kPrimSectionEnd) break;
-      if (sec->type != kPrimSectionTriangles) {
-        // Another section type ends the search in the remaining parts too. Breaking out, rather
+      if (sec->type == kPrimSectionTriangles) {
+        section = WalkTriangles(&q, section);
+      } else if (sec->type == kPrimSectionStrips) {
+        section = WalkStrips(&q, section);
+      } else {
+        // Any other section type ends the search in the remaining parts too. Breaking out, rather
         // than returning, lets the scratch be released, and a hit found earlier still counts.
         stop = true;
         break;
       }
-      const auto* tri = reinterpret_cast<const ModelTriangle*>(section + sizeof(ModelPartSection));
-      for (uint16_t t = 0; t < sec->count; ++t) {
-        const Vec4* v0 = &vertices[tri[t].vertex[0]];
-        const Vec4* v1 = &vertices[tri[t].vertex[1]];
-        const Vec4* v2 = &vertices[tri[t].vertex[2]];
-        s->e01 = Sub(*v1, *v0);
-        s->e12 = Sub(*v2, *v1);
-        s->e20 = Sub(*v0, *v2);
-        Host::VecCross(&s->n, &s->e01, &s->e12);
-        // A ray parallel to the triangle's plane never meets it.
-        const float along = Dot(&s->n, &dl);
-        if (along == 0.0f) continue;
-        const float at = (Dot(&s->n, &ol) - Dot(&s->n, v0)) / along;
-        s->x = Vec4{ol.x - at * dl.x, ol.y - at * dl.y, ol.z - at * dl.z, ol.w - at * dl.w};
-        if (!Inside(s, v0, v1, v2)) continue;
-        if ((lowest == 1 && at <= best) || (lowest == 0 && at > best)) {
-          best = at;
-          found = 1;
-          // The end point is written here and nowhere else, so the caller's value survives when 0
-          // is returned.
-          Host::VecTransform(end, &s->mp, &s->x);
-        }
-      }
-      section += ModelPartSectionSize(*sec);
     }
   }
   Host::ScratchRelease(220);
-  return found;
-}
+  return q.found;
+}
